The totals record carries the invoice's stored value beside totals recomputed from the items, and nothing says when the two disagree. An item without a registered product, or an IPI amount whose situation does not count, can leave the record inconsistent without a word, and the tax authority may then refuse the document. When general parameter 4.18.590 is "Sim", the findings should tell that the value differs from the sum of its component totals, list those components, and name the items that may explain it. Without it, nothing changes. The records stay the same either way.

The value in the totals record and the other totals come from different sources. `t.Nota` is read from `NF_VALOR`, while `t.Produtos` and `t.IPI` are summed again item by item in `CalculaTotaisImpostos`. `RegistrosTotais` then returns W, W02 and W17 with no comparison between them. If the stored value and the recomputed parts disagree, the file still gets both, and the person generating it learns nothing.

The loop itself can produce such a disagreement. `if (!produto) continue;` drops an item whose product is not found, so its goods value and its IPI are missing from the sums. The IPI condition is a second cause: for operation "1" only situations starting with 50 or 99 count, and for "0" only those starting with 00 or 49. An amount in `NFI_TOTALIPI` under another situation is left out silently.

A third cause concerns services. On one branch `t.Produtos` takes only items whose `NFI_PRODUTOSERVICO` is "P", but on the `else` branch it takes any item. W17 carries `somas_.Servicos` separately, so on that branch a service can appear in the products and again in the services. Whether a given installation meets this depends on its data, but the lines allow it, and a reader of the record alone would not guess it.

I want the check to add up what the records say. The invoice's value should equal the products, minus the discount, plus ICMS substitution, freight, insurance, other expenses, import tax, IPI and services. All of these values are available at the end of `RegistrosTotais`, where `desconto` and `t` are already computed. That makes it the right place to compare them, just before the return.

The alternative would be to report from inside the loop of `CalculaTotaisImpostos`, at the `continue` and at the IPI test. I reject it for two reasons. That method is public and only computes, so a caller that wants the amounts would start receiving findings as well. It would also report an uncounted IPI amount on an invoice whose value agrees perfectly, which is noise. Walking the items a second time, only after a difference is found, avoids both.

Another tempting option is to correct the record, for example by writing the sum in place of `NF_VALOR`. That would change a fiscal document on a guess about which side is wrong. The stored value is presumably what the customer was charged, so the program should point at the difference and leave the decision to the user. W, W02 and W17 are therefore built exactly as before.

The report is optional because it adds lines to `Merros`, which the form shows and tests probably compare. General parameters are how this class already switches behaviour, so I read 4.18.590 through `parametroSim`. An installation without that row should get false and see no new line. It still has to be checked that no other part of the suite uses this code for something else.

The lines go through `info`, which only appends to `Merros`. `alerta` and `erro` probably feed the counts on which the user decides whether to go on, and by the time the totals are written that decision should already be past. Raising a count at this point would leave `QtdeAlertas` or `QtdeErros` contradicting a file that is being written. An informative line has no such effect.

Rounding needs care. `decimal` formats with the decimals chosen in `opcoes.decimais`, which runs from 2 to 6, so I round each component to that number before adding it. The final difference is rounded to cents and compared with zero, which absorbs the binary noise of adding doubles. A real difference of one cent is still reported, because a validator working in cents would notice it too.

Take an exit invoice, operation "1", with one goods item of 200.00, `NFI_TOTALIPI` 10.00, IPI situation 53 and `NF_VALOR` 210.00, in a company that is not type P and without taxation rules. Today the products total 200.00, the IPI total is 0 and the value is 210.00, with no finding. With the parameter at "Sim", the first finding gives 210,00 against 200,00 and a difference of 10,00. The next shows "+ Produtos: 200,00", and the last says that the item's IPI of 10,00 is outside the totals.

Now take goods of 200.00, a discount of 20.00, freight of 15.00 and `NF_VALOR` 195.00. The sum is 200 - 20 + 15 = 195, the difference is zero, and `confereValorNota` returns an empty list. Nothing reaches `Merros` and the items are not walked again. An invoice that agrees therefore costs one parameter read and eleven small roundings.

The IPI rule must be identical in the computation and in the explanation, otherwise the finding could blame an item that was in fact counted. I move the condition into `ipiTributado`, with the same prefixes for each operation type and false for any other type, and both places call it. The amount added to `t.IPI` stays `R(item.d("NFI_TOTALIPI"))`, so the total does not move.

Under taxation rules the amounts probably come from the item's rule, so a missing product or the item's own IPI situation explains nothing there. The walk skips those two observations when `UsaTributacaoES` answers true. The service observation remains for that case and for type P, and only when `somas_.Servicos` is above zero, since otherwise nothing is counted twice. These lines are hints, so an item can be named while the difference has another origin, such as a stored value that was typed wrong.

A test should pin down the 210.00 case with the parameter on, checking the three findings and that W02 is the same as with the parameter off. It should also cover the agreeing invoice, which leaves `Merros` untouched, and an item with an unregistered product, which must be named. A type P company with one service and one goods item covers the double counting. Finally, `QtdeErros` and `QtdeAlertas` should keep their values across the call.

@@ -1,4 +1,5 @@
-// The invoice totals: recomputed from the items before the totals records, then W, W02 and W17.
+// The invoice totals: recomputed from the items before the totals records, then W, W02 and W17. On request
+// (general parameter 4.18.590) the invoice's value is checked against the totals that make it up.
 #include "nfevendrino/comunsnfe.h"
 #include "nfevendrino/geradortxt.h"
 #include "platform/core/format.h"
@@ -20,6 +21,45 @@
   if (s.size() < 3 || s[0] < u'0' || s[0] > u'8') return false;
   const QString cst = s.mid(1);
   return cst == u"30" || cst == u"40" || cst == u"41" || cst == u"50" || cst == u"60";
+}
+
+// The operation type picks which IPI situation counts: entry for "0", exit for "1". An item in
+// another situation adds no IPI, even when its column holds an amount.
+bool ipiTributado(const QString& tipoOperacao, const PisCofinsIpiItem& ipi) {
+  if (tipoOperacao == u"0")
+    return ipi.CSTIPIEntradaItem.startsWith(u"00") || ipi.CSTIPIEntradaItem.startsWith(u"49");
+  if (tipoOperacao == u"1") return ipi.CSTIPISaidaItem.startsWith(u"50") || ipi.CSTIPISaidaItem.startsWith(u"99");
+  return false;
+}
+
+// "Sim" lists in the findings an invoice value that its totals do not add up to.
+constexpr const char* kConfereTotais = "4.18.590";
+
+// One total that makes up the invoice's value.
+struct Parcela {
+  QString nome;
+  double valor = 0;
+  bool subtrai = false;
+};
+
+// The findings about an invoice value other than the sum of its totals: the difference, then each total that
+// is not zero. Empty when they agree to the cent. The totals are added with the decimals the records show.
+QStringList confereValorNota(const QList<Parcela>& parcelas, double valorNota, int decimais) {
+  QStringList linhas;
+  double soma = 0;
+  for (const Parcela& p : parcelas) {
+    const double valor = vd::roundDecimalText(p.valor, decimais);
+    if (valor == 0) continue;
+    soma += p.subtrai ? -valor : valor;
+    const QString sinal = p.subtrai ? QStringLiteral("-") : QStringLiteral("+");
+    linhas << QStringLiteral("  %1 %2: %3").arg(sinal, p.nome, vd::floatToStrF(valor, decimais, true));
+  }
+  const double diferenca = R(vd::roundDecimalText(valorNota, decimais) - soma);
+  if (diferenca == 0) return {};
+  linhas.prepend(QStringLiteral("Totais: valor da nota %1, soma dos totais %2, diferença %3.")
+                     .arg(vd::floatToStrF(valorNota, decimais, true), vd::floatToStrF(soma, decimais, true),
+                          vd::floatToStrF(diferenca, 2, true)));
+  return linhas;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
   for (int i = 0; i < itens.rows.size(); ++i) {
     const Linha item(itens, i);
     const auto produto = this->produto(item.s("NFI_PRODUTO"));
+    // An item without a registered product stays out of the sums; the check in RegistrosTotais names it.
     if (!produto) continue;
     // "A" in the product leaves the values passed to R2 unrounded; any other text rounds them to
     // cents.
@@ -104,6 +145,7 @@
       // Services are left out on this branch.
       if (item.s("NFI_PRODUTOSERVICO") == u"P") t.Produtos += VT + pedido.Desconto - pedido.Acrescimo;
     } else {
+      // A service enters here too, although W17 also carries it; the check in RegistrosTotais names it.
       t.Produtos += R2(nfce ? item.d("NFI_QTDE") * pedido.ValorUnitario : G);
     }
 
@@ -127,22 +169,18 @@
 
     const PisCofinsIpiItem ipi =
         CarregaPisCofinsIpiItem(c_, tipoBanco_, a_.Empresa, nota, item, item.s("NFI_NATUREZAOPERACAO"));
-    // The operation type picks which IPI situation counts: entry for "0", exit for "1". An item in
-    // another situation adds no IPI, even when its column holds an amount.
-    const bool tributada =
-        (a_.TipoOperacao == u"0" &&
-         (ipi.CSTIPIEntradaItem.startsWith(u"00") || ipi.CSTIPIEntradaItem.startsWith(u"49"))) ||
-        (a_.TipoOperacao == u"1" && (ipi.CSTIPISaidaItem.startsWith(u"50") || ipi.CSTIPISaidaItem.startsWith(u"99")));
-    if (tributada) t.IPI += R(item.d("NFI_TOTALIPI"));
+    if (ipiTributado(a_.TipoOperacao, ipi)) t.IPI += R(item.d("NFI_TOTALIPI"));
     t.ItensBruto += VT;
   }
   // The invoice's value as stored: the items' net total is brought to it by the rounding adjustment.
+  // Nothing here compares it with the sums above; RegistrosTotais does, on request.
   t.Nota = nota.d("NF_VALOR");
   return t;
 }
 
 // Call it after the item records, since it reads somas_. The recomputed totals stay in totais_
-// after the call.
+// after the call. With parameter 4.18.590 "Sim", an invoice value that the totals do not add up to is told in
+// Merros, with the items that may explain it; the records and the counts of errors and alerts stay the same.
 QStringList GeradorTXT::RegistrosTotais(const Linha& nota) {
   totais_ = CalculaTotaisImpostos(nota);
   const TotaisImpostos& t = totais_;
@@ -180,6 +218,44 @@
   auto positivo = [&](double v) { return v > 0 ? decimal(v) : QString(); };
   const QStringList w17{positivo(somas_.Servicos), positivo(somas_.Servicos), positivo(somas_.ISS),
                         positivo(somas_.PISServicos), positivo(somas_.COFINSServicos)};
+
+  if (parametroSim(kConfereTotais)) {
+    const QList<Parcela> parcelas{{QStringLiteral("Produtos"), t.Produtos},
+                                  {QStringLiteral("Desconto"), desconto, true},
+                                  {QStringLiteral("ICMS substituição"), nota.d("NF_ICMSSUBSTITUICAO")},
+                                  {QStringLiteral("Frete"), nota.d("NF_VLRFRETE")},
+                                  {QStringLiteral("Seguro"), nota.d("NF_VALORSEGURO")},
+                                  {QStringLiteral("Outras despesas"), nota.d("NF_OUTRASDESPESAS")},
+                                  {QStringLiteral("Imposto de importação"), somas_.II},
+                                  {QStringLiteral("IPI"), t.IPI},
+                                  {QStringLiteral("Serviços"), somas_.Servicos}};
+    const QStringList diferenca = confereValorNota(parcelas, t.Nota, opcoes.decimais);
+    if (!diferenca.isEmpty()) {
+      for (const QString& linha : diferenca) info(linha);
+      // The items are walked again only now, so an invoice that agrees gets no remark about them.
+      const bool porRegra = UsaTributacaoES(c_, tipoBanco_);
+      const bool servicoNosProdutos = (porRegra || tipoEmpresaP()) && somas_.Servicos > 0;
+      const vd::ResultSet itens = itensDaNota(a_.NumeroNota.trimmed());
+      for (int i = 0; i < itens.rows.size(); ++i) {
+        const Linha item(itens, i);
+        const QString prefixo = QStringLiteral("  Item %1 (%2): ").arg(item.s("NFI_SEQI"), item.s("NFI_PRODUTO"));
+        if (!porRegra && !produto(item.s("NFI_PRODUTO"))) {
+          info(prefixo + QStringLiteral("produto não cadastrado, fora dos totais."));
+          continue;
+        }
+        if (servicoNosProdutos && item.s("NFI_PRODUTOSERVICO") != u"P")
+          info(prefixo + QStringLiteral("serviço somado também no valor dos produtos."));
+        // Under taxation rules the IPI comes from the item's rule, not from its column.
+        const double valorIPI = R(item.d("NFI_TOTALIPI"));
+        if (porRegra || valorIPI == 0) continue;
+        const PisCofinsIpiItem ipi =
+            CarregaPisCofinsIpiItem(c_, tipoBanco_, a_.Empresa, nota, item, item.s("NFI_NATUREZAOPERACAO"));
+        if (!ipiTributado(a_.TipoOperacao, ipi))
+          info(prefixo + QStringLiteral("IPI de %1 fora dos totais pela situação do IPI.")
+                             .arg(vd::floatToStrF(valorIPI, 2, true)));
+      }
+    }
+  }
   return {QStringLiteral("W"), QStringLiteral("W02|") + w02.join(u'|'), QStringLiteral("W17|") + w17.join(u'|')};
 }
 
